The checks that open a real port always use COM1, in the first process and in the second one it starts. On a Windows machine where COM1 is missing or already taken, the lock between processes and the reopening after a close cannot be checked, although another port may be free. Let the person running the program choose the port with `--port N`, with N from 1 to 256. Both processes must use that port, and failure messages must name it. An invalid number should give the usage line and exit status 2. Without the option, the checks stay on COM1.

The program opens a port in several places, and each one that uses `Win32SerialPort` passes the literal 0 as the port index, which means COM1. `LockAcrossProcesses` holds index 0, `Child` tries index 0 and then opens `"COM1"` through `DirectPort`, and `ReleasedWithTheProcess` opens index 0 once more. The failure texts also contain COM1. Nothing on the command line changes any of this, because `main` accepts either `--child` or one file name.

That suits the script named in the header comment, which puts COM1 on a pseudo-terminal. The same comment says that the program runs on Windows too, and there COM1 is often absent or owned by something else. In that case `LockAcrossProcesses` records that COM1 does not open and returns before it starts the second process. The refusal across processes is therefore never exercised, even when the machine has a usable port under another number.

I want an option rather than an automatic search for a free port. `ListSerialDevices` could supply candidates, but a test program that picks a device by itself might open equipment that someone is using, and a failure would then depend on what happens to be plugged in. With `--port N` the person running the checks decides, and the result can be repeated.

A second possibility is `SetDeviceOverride`, which `NotASerialDevice` already uses and which redirects every COM number to one device. I reject it for this purpose. The override exists inside one process, so the child would need it as well, and the port would still be index 0 under a different device. The checks are meant to cover the ordinary path from a COM number to its device, so the number itself should vary.

The spelling `--port N` fits the program family, since the advice text for an unnamed device already tells users to write `--port 12`. N is a COM number counted from 1, while `Win32SerialPort` takes a zero-based index. I keep the COM number in the options and in the function parameters, and subtract 1 only where a port is constructed or the index is checked against its range. The names in the messages can then be built directly from the same value.

The most important consequence is the child process. If only the parent moved to another port, the child would still try COM1. On a machine with a free COM1 it would open that port and report a broken lock, and on a machine without COM1 it would report a missing port instead of a busy one. The command that the parent builds must therefore carry the number, and the child must read it through the same parser as the parent.

Take the arguments `--port 5 plain.txt`. Today `argc` is 4, so neither the `--child` test nor the `argc != 2` test lets the run through, and the program prints the usage line and returns 2. With the option, the COM number is 5 and the parent opens index 4. It starts itself with `--child --port 5`, and the child expects the text `COM5: busy, another program holds the port.` before it tries `DirectPort` on `COM5`.

Now take `plain.txt` alone, which is how the header comment shows the program being run. Today this opens index 0 and starts the child with `--child`. Afterwards the COM number keeps its default of 1, so the index is still 0 and the expected busy text still begins with `COM1`. The only difference is that the child receives `--port 1` explicitly. The existing script therefore needs no change, and `--child` on its own still means COM1.

The upper bound should come from the library and not from a number that I choose. `PortUseCounts` has 256 entries, and a port outside them cannot be opened, so `PortUseCounts::valid` on the index is the right test. COM256 is accepted and COM257 is refused. Without this bound, a number that is too high would look like a failed check when it is really a wrong argument.

The number must also be strict in its form. `std::from_chars` reports how far it read, so I can refuse `5x` as well as an empty text and a value too large for an `int`. It does accept a minus sign, so I test for values below 1 before subtracting 1, which also keeps the smallest `int` from overflowing. In each of these cases the parser returns 0, which is never a valid COM number, and the program ends with the usage line and status 2.

The rest of the command line needs a clear rule. A full run requires exactly one file, and the child takes none. I store the file as a pointer that starts as null, so that an empty file name still counts as an argument, as it does today. Any argument other than `--child` and `--port` remains a file name. The one name that changes meaning is `--port` itself: given alone, it is now an option without its value and leads to the usage line.

`NotASerialDevice` also constructs its port with index 0, although the override makes the number irrelevant while it is set. I still pass the chosen number there. If the override ever stopped working, this check would open the real port behind the index, and that should be the port the user offered for testing rather than COM1. The check's expectations stay the same: the open fails, and the reason is `kNotSerial`.

One point deserves a run on a two-digit port. Such a port opens as `\\.\COM12`, and the check expects the sentence to begin with `COM12`. `DescribeOpenFailure` probably shortens the device name in the same way for any number, since the present check already expects plain `COM1`, but this still has to be confirmed. If it did not, the failure would point to a real inconsistency in the message. Choosing COM7 does not clash with the lock checks within one process, because a `PortLock` releases its port when it is destroyed.

What should be pinned down is that every existing check still holds on whichever port is chosen: the open in the parent, both refusals in the child with their busy reason, the exact busy sentence, and the reopening afterwards. I drop none of these conditions and only replace the fixed number and name. Beyond that, a run without the option should behave as before, a run with another port should name it in any failure, and `--port 0`, `--port 257` and `--port 5x` should each return 2 before any port is opened.

@@ -3,11 +3,16 @@
 // across processes, and the reason given when a device is not a serial port.
 // tools/test.d/wine.sh runs it with COM1 on a pseudo-terminal:
 //   zul_win32_checks.exe NOT_A_PORT_FILE
+// With --port N (1 to 256) the checks that open a port use COMN instead, for
+// a machine where COM1 is missing or taken. The program starts itself with
+// --child as the second process, on the same port.
 // Exit status 0 when every check held; each failure is printed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "serial/device_names.h"
 #include "serial/direct_port.h"
@@ -26,6 +31,47 @@
     if (ok) return;
     ++g_failures;
     std::printf("FAILED: %s\n", what.c_str());
+}
+
+// What the command line asks for.
+struct CheckOptions {
+    int comNumber = 1;           // the port of the checks that open one
+    bool child = false;          // this is the second process
+    const char* file = nullptr;  // the file that is not a port
+};
+
+// The COM number that `text` spells in full, or 0 when it is not a number or
+// no port can have it.
+int ParseComNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= 1 && PortUseCounts::valid(number - 1) ? number : 0;
+}
+
+// False when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, CheckOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--child") {
+            options->child = true;
+        } else if (argument == "--port") {
+            if (++i == argc) return false;
+            options->comNumber = ParseComNumber(argv[i]);
+            if (options->comNumber == 0) return false;
+        } else {
+            if (options->file != nullptr) return false;
+            options->file = argv[i];
+        }
+    }
+    // The second process takes no file; a full run needs one.
+    return options->child == (options->file == nullptr);
+}
+
+// "COM<n>", as the messages name a port.
+std::string ComName(int comNumber) {
+    return "COM" + std::to_string(comNumber);
 }
 
 void ErrorNumbers() {
@@ -72,28 +118,30 @@
     Check(second.acquire("COM7"), "a released port is free again");
 }
 
-// The child: tries COM1 both ways while the parent holds it.
-int Child() {
+// The child: tries the parent's port both ways while the parent holds it.
+int Child(int comNumber) {
+    const std::string name = ComName(comNumber);
     {
-        Win32SerialPort port(0, 4096, 2048);
+        Win32SerialPort port(comNumber - 1, 4096, 2048);
         Check(port.lastError != 0, "a second process opens a port that the first holds");
         Check(LastOpenFailure().kind == OpenFailureKind::kBusy, "the refusal says busy");
-        Check(DescribeOpenFailure(LastOpenFailure()) == "COM1: busy, another program holds the port.",
+        Check(DescribeOpenFailure(LastOpenFailure()) == name + ": busy, another program holds the port.",
               "busy message: " + DescribeOpenFailure(LastOpenFailure()));
     }
     DirectPort direct;
-    Check(direct.open("COM1", 9600, 8, 0, 0) == 0, "the test's port is refused as well");
+    Check(direct.open(name.c_str(), 9600, 8, 0, 0) == 0, "the test's port is refused as well");
     Check(LastOpenFailure().kind == OpenFailureKind::kBusy, "the test's refusal says busy");
     return g_failures == 0 ? 0 : 1;
 }
 
-void LockAcrossProcesses() {
-    Win32SerialPort port(0, 4096, 2048);
-    Check(port.lastError == 0, "COM1 opens (it must lead to a pseudo-terminal)");
+void LockAcrossProcesses(int comNumber) {
+    Win32SerialPort port(comNumber - 1, 4096, 2048);
+    Check(port.lastError == 0, ComName(comNumber) + " opens (it must lead to a pseudo-terminal)");
     if (port.lastError != 0) return;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = std::string("\"") + self + "\" --child";
+    // The child has to try the port that is held here.
+    std::string command = std::string("\"") + self + "\" --child --port " + std::to_string(comNumber);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -110,16 +158,16 @@
     Check(ended && status == 0, "the second process is refused the port");
 }
 
-void ReleasedWithTheProcess() {
+void ReleasedWithTheProcess(int comNumber) {
     // After the holder above has closed, the port is free for the next one.
-    Win32SerialPort port(0, 4096, 2048);
-    Check(port.lastError == 0, "COM1 opens again once closed");
+    Win32SerialPort port(comNumber - 1, 4096, 2048);
+    Check(port.lastError == 0, ComName(comNumber) + " opens again once closed");
 }
 
-void NotASerialDevice(const std::string& file) {
+void NotASerialDevice(int comNumber, const std::string& file) {
     SetDeviceOverride(file);
     {
-        Win32SerialPort port(0, 4096, 2048);
+        Win32SerialPort port(comNumber - 1, 4096, 2048);
         Check(port.lastError != 0, "a plain file does not open as a port");
         Check(LastOpenFailure().kind == OpenFailureKind::kNotSerial,
               "a plain file is not a serial device: " + DescribeOpenFailure(LastOpenFailure()));
@@ -130,17 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--child") return Child();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zul_win32_checks NOT_A_PORT_FILE\n");
+    CheckOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zul_win32_checks [--port N] NOT_A_PORT_FILE (N from 1 to %d)\n",
+                     PortUseCounts::kPortUseCountsSize);
         return 2;
     }
+    if (options.child) return Child(options.comNumber);
     ErrorNumbers();
     PortAdvice();
     LockWithinOneProcess();
-    LockAcrossProcesses();
-    ReleasedWithTheProcess();
-    NotASerialDevice(argv[1]);
+    LockAcrossProcesses(options.comNumber);
+    ReleasedWithTheProcess(options.comNumber);
+    NotASerialDevice(options.comNumber, options.file);
     std::printf("%s\n", g_failures == 0 ? "win32 checks passed" : "win32 checks FAILED");
     return g_failures == 0 ? 0 : 1;
 }
